Opening the log at start-up can damage the history it is meant to keep. A log that exists but cannot be read is emptied. If the file ends in the middle of a line, the new run's header is glued to that line and no longer counts as a header. The trimming also recognises run headers by a different rule than the count before it, so it can keep too few runs or replace the log with an empty file. Earlier runs should survive all three cases, because the log is what people read after something went wrong.

OpenLog does two jobs at once: it starts the log of this run, and it looks after the runs already in the file. The second job is where it goes wrong. The program calls OpenLog during start-up, so every launch passes through this code, and any loss happens silently before anyone looks at the file.

The first problem is that ReadLogLines returns one bool for two different situations. It is false when the file is not there, and equally false when the file is there but the size or the bytes cannot be had. OpenLog treats both as a first run: it creates the folder and calls Create with truncate set to true. For a missing file that is correct. For a log that failed to read once, it erases the whole history because of what may have been a passing fault.

There is a smaller flaw in the same function. IFile documents Load as returning 1 when opened and 0 or -1 on failure, yet the present test is `!file.Load(...)`, which lets -1 through as if the file were open. GetSize probably reports the invalid size in that case and rescues the result, but I prefer to compare with 1 and not depend on it.

The second problem is an unfinished last line. A process that dies while it writes can leave the file without a final LF. When no trimming takes place, OpenLog just opens the file for appending, so the next text continues that line. Suppose the file ends in `half a li`. The run header that follows then gives `half a li### ------...`. On the next start CountsAsHeader looks at the first field, finds `half`, and that run is no longer counted as a run. With the new code an LF goes in first, so `half a li` stays a line of its own and the header's first field is `###` again.

The third problem is that two rules decide what a header is. The count uses CountsAsHeader, which skips leading blanks and compares the first field with `###`. The loop in _TrimLog instead asks for more than five characters starting with `### `. A line that is only `###`, or one with a blank in front of it, is counted by the first rule and ignored by the second. Since `c` starts at `headers + 1` and goes down only on the second rule, each such line delays the point where copying begins.

A concrete case shows how bad that gets. Take a log with one real run header, after which the run printed ten separator lines reading just `###`. The count is 11, which is above the limit of ten kept runs, so _TrimLog runs with `c` at 12. The real header brings it to 11 and the bare separators do not change it. No line ever satisfies `c <= kKeptRuns`, so nothing is written, `ok` stays true, and an empty backup replaces the log.

With the new code the same file gives a surplus of 1. The first counted line uses that up, and the second counted line, which is the first separator, is where the kept part begins. Everything from there on is copied, so ten counted lines and all the text between them survive. When both rules agree on every line, the start is the same as today: the old loop begins copying when `c` falls to kKeptRuns, which is at the tenth header from the end, and the surplus arrives at that same header.

I choose CountsAsHeader as the shared rule rather than the stricter comparison. It already decides whether trimming happens at all, so making the trimming follow it leaves that decision alone. Recognising only the exact dated form of the header would be stricter still, but it would change which existing logs are trimmed, and that goes beyond making the two steps agree. FirstKeptLine therefore sits right next to CountsAsHeader and takes the count that _TrimLog already receives.

For the reading I replace the bool with a small OldLog value that holds a state, the lines and whether the last line is unfinished. The alternative is to keep ReadLogLines and always append, since opening without truncation creates a missing file too. That would stop the erasing, but OpenLog would still not know whether the folder has to be made or whether an LF is due. Three named states make those choices readable. GetFileAttributesA answers whether something is there, and it is asked only after reading has failed, so a normal start does no extra work.

An unreadable log leaves its ending unknown. I treat it as unfinished and write an LF before appending. If the last line was in fact complete, the cost is one blank line in the file. The opposite assumption could cost a header, which is the worse outcome. Such a log is not trimmed on that start either, because there are no lines to copy from, and the next start that can read it will trim it.

The order matters as well. The LF is written before _TrimLog, not after it. _TrimLog returns nothing and keeps the old log when its copy fails, so afterwards OpenLog could not tell whether the file still lacks its LF. Completing the line first makes both outcomes safe: the trimmed copy ends each line with an LF anyway, and an untrimmed log has already been completed. FinishLastLine uses a CFile of its own and closes it, so the rename and the later Create find no handle left open by it.

Inside _TrimLog the copy now stops at the first failed write. Today the loop goes on writing after a failure, although the result is then thrown away. The steps after the loop stay the same: the backup is closed, and a failed copy is still deleted instead of being renamed over the log. The kept lines are still taken as bytes without conversion, which matters because an older log can hold text in the system's code page.

OpenLog itself now creates the folder only when the log is missing; _ReopenLog still makes sure of it after each line. Today it is also created after a failed read of an existing file, where the folder must exist already, so nothing is lost. If something that is not a file carries the log's name, Create should fail as it presumably does now, and `opened` stays false, which leads to the same early return.

Tests should pin the case of the ten bare separators by checking that the log still contains the text printed between them. Another should prepare a file without a final LF, open the log, and check that the old text and the new header are separate lines, both below the limit of runs and above it. A log with ordinary headers should keep the same lines as before. The unreadable case is harder to provoke portably, since a file without read permission probably cannot be opened by Create either, so that branch may need a check by reading the code.

@@ -45,16 +45,36 @@
 }
 bool WriteText(File::CFile& file, const std::string& text) { return WriteBytes(file, platform::TextForPeople(text) + "\n"); }
 
+// What a start finds where the log belongs.
+enum class LogState {
+  kMissing,     // nothing is there
+  kUnreadable,  // a log is there, but its text cannot be had: the new run is added to it as it is
+  kRead,
+};
+
+// The log that earlier runs left behind.
+struct OldLog {
+  LogState state = LogState::kMissing;
+  std::vector<std::string> lines;
+  // The last line has no line end (its process ended while it wrote), so text appended now would continue
+  // that line. Assumed of a log that cannot be read.
+  bool unfinished = false;
+};
+
+// The bytes of the log file. False when the file cannot be read.
+bool ReadLogText(const std::string& path, std::string* text) {
+  File::CFile file;
+  if (file.Load(path.c_str()) != 1) return false;
+  const std::uint32_t size = file.GetSize();
+  if (size == 0xFFFFFFFFu) return false;
+  text->assign(size, '\0');
+  return size == 0 || file.Read(text->data(), 1, size) == size;
+}
+
 // The lines of the log file as they are on disk (UTF-8, or the system's code page in a log of an older version),
 // split at LF only with CR dropped: no byte of a line is taken for the first half of a two-byte character,
-// which in UTF-8 text would swallow the line end after it. False when the file cannot be read.
-bool ReadLogLines(const std::string& path, std::vector<std::string>* lines) {
-  File::CFile file;
-  if (!file.Load(path.c_str())) return false;
-  const std::uint32_t size = file.GetSize();
-  if (size == 0xFFFFFFFFu) return false;
-  std::string text(size, '\0');
-  if (size != 0 && file.Read(text.data(), 1, size) != size) return false;
+// which in UTF-8 text would swallow the line end after it.
+void SplitLogLines(const std::string& text, std::vector<std::string>* lines) {
   lines->clear();
   std::string line;
   for (char c : text) {
@@ -66,15 +86,48 @@
     }
   }
   if (!line.empty()) lines->push_back(line);
-  return true;
+}
+
+OldLog ReadOldLog(const std::string& path) {
+  OldLog log;
+  std::string text;
+  if (ReadLogText(path, &text)) {
+    log.state = LogState::kRead;
+    log.unfinished = !text.empty() && text.back() != '\n';
+    SplitLogLines(text, &log.lines);
+  } else if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    log.state = LogState::kUnreadable;
+    log.unfinished = true;
+  }
+  return log;
+}
+
+// Ends the last line of the log, so that the next text starts a line of its own.
+void FinishLastLine(const std::string& path) {
+  File::CFile file;
+  if (!file.Create(path.c_str(), false)) return;
+  WriteBytes(file, "\n");
+  file.Close();
 }
 
 // A run header line: its first field (after leading blanks, up to a blank, tab or comma) is "###".
+// Counting the runs and trimming them both go by this test: two different ones would cut at the wrong run.
 bool CountsAsHeader(const std::string& line) {
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return false;
   const std::size_t end = line.find_first_of(" \t,", start);
   return line.compare(start, end == std::string::npos ? std::string::npos : end - start, "###") == 0;
+}
+
+// The index of the header that begins the oldest run to keep; headers is the number of header lines in lines.
+// 0 (everything is kept) when there is no run to drop.
+std::size_t FirstKeptLine(const std::vector<std::string>& lines, int headers) {
+  int surplus = headers - kKeptRuns;
+  if (surplus <= 0) return 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (CountsAsHeader(lines[i]) && surplus-- == 0) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,17 +277,17 @@
   const bool wasInLog = m_bInLog;
   m_bInLog = true;
 
-  std::vector<std::string> lines;
-  bool opened;
-  if (!ReadLogLines(m_LogPath, &lines)) {
-    CreateDirectories(m_LogFolder);
-    opened = m_LogFile.Create(m_LogPath.c_str(), true);
-  } else {
+  const OldLog old = ReadOldLog(m_LogPath);
+  if (old.state == LogState::kMissing) CreateDirectories(m_LogFolder);
+  // Before the trimming, which keeps the old log when it fails: this run's header starts a line either way.
+  if (old.unfinished) FinishLastLine(m_LogPath);
+  if (old.state == LogState::kRead) {
     int headers = 0;
-    for (const std::string& line : lines) headers += CountsAsHeader(line) ? 1 : 0;
-    if (headers > kKeptRuns) _TrimLog(lines, headers);
-    opened = m_LogFile.Create(m_LogPath.c_str(), false);
-  }
+    for (const std::string& line : old.lines) headers += CountsAsHeader(line) ? 1 : 0;
+    if (headers > kKeptRuns) _TrimLog(old.lines, headers);
+  }
+  // Only a missing log starts empty: one that is there but could not be read keeps its history.
+  const bool opened = m_LogFile.Create(m_LogPath.c_str(), old.state == LogState::kMissing);
   m_bInLog = wasInLog;
   if (!opened) return;
   m_bReopenPending = false;
@@ -246,12 +299,10 @@
   std::string backupPath = RemoveDoubleBackslash(m_LogFolder + "\\" + "backup_log.txt");
   File::CFile backup;
   if (!backup.Create(backupPath.c_str(), true)) return;
-  int c = headers + 1;
   bool ok = true;
-  // The kept lines are copied byte for byte (they are in the file's form already).
-  for (const std::string& l : lines) {
-    if (l.size() > 5 && l.compare(0, 4, "### ") == 0) --c;
-    if (c <= kKeptRuns) ok = WriteBytes(backup, l + "\n") && ok;
+  // The kept lines are copied byte for byte (they are in the file's form already), up to the first failure.
+  for (std::size_t i = FirstKeptLine(lines, headers); ok && i < lines.size(); ++i) {
+    ok = WriteBytes(backup, lines[i] + "\n");
   }
   backup.Close();
   // One rename replaces the log, so the history is never missing in between; a failed copy keeps the old log.
